The wave slider's setting can be given for one ear, so that only that ear's channel plays and the other is silent, but these tests always set it on both channels. On a card they check only that the wave control was reached, not which values it got. A swapped or ignored ear would therefore pass unnoticed, although it would put a test tone in the wrong ear. Please cover the wave setting for each ear: on the server's stream volume, at zero, when the stream refuses it, and on cards with and without separate channel values.

The setter under test is `OutputLevelControl::SetSetting`, which takes a slider, a setting and an optional ear. Its contract in `output_level.h` has three parts: without an ear the setting goes to both channels, with an ear a control that is not uniform gets it on that ear's channel, and the other channel gets 0. The calls in these tests leave the ear out, so only the first part is exercised.

That gap matters in this program because the levels serve a hearing measurement on one ear at a time. If left and right were exchanged, or if the ear were ignored, the sound would reach the ear that should stay silent. An assertion on `{102, 102}` cannot detect either fault, because a symmetrical pair looks the same after a swap.

The card side is weaker still. In the device table, the branch for a real card checks `log.sets.back().control` against `"wave"` and nothing more. `FakeVolumeLog` records the left and right values of every set, so the information is there, but a card that received the wrong pair would still satisfy that check.

I want the expected values to follow from the rule, not from guesswork. `OwnStreamVolume` has 1285 steps over 0 to 65535, so one step is 51, and it reports that it is not uniform. Setting 2 is therefore the control value 102. Without an ear the stream receives `{102, 102}`. With ear 0 it should receive `{102, 0}`, and with ear 1 `{0, 102}`. Those two asymmetrical pairs are what tells the ears apart.

The main case belongs in a test of its own with a small table of ear, setting, applied levels and slider position. I use the top setting 1285 and the low setting 2 for each ear. The top should give exactly 65535 on the chosen channel, and the low value shows that scaling still happens when an ear is given. Clearing `stream.applied` before each set and requiring exactly one entry afterwards also pins that a setting reaches the stream as a single pair and not as one call per channel.

The slider position deserves a column because its rule has a consequence that is easy to overlook. `CurrentPosition` is computed from the left value only. After setting 2 on ear 0 the left value is 102, so the position is (65535 - 102) / 51, which is 1283. After any setting on ear 1 the left value is 0, so the position is 1285, the bottom of the slider. That may look odd, but it is the documented behaviour, and the test should state it openly.

The same test ends by setting the slider without an ear again and expecting `{102, 102}`. The preceding row leaves the left channel at 0, so this shows that a setting for one ear does not stick to the next one. It also expects `log.sets` to be empty, because the server's device must not see the program's own stream volume, with or without an ear.

Uniform controls are the exception in the contract. Such a control has one value for all channels, so it cannot silence one ear, and the setting should go out on both. The fake already has a `uniform` member that defaults to false, but `Open` offers no way to turn it on for the card's PCM. I add a trailing parameter `pcmUniform` with the default false, so calls that pass fewer arguments build the same device as before. `FakeVolumeDevices::Volume` returns a reference to the control, so the flag can be assigned where the wave volume is declared.

With that option, a card of 255 steps over 0 to 255 has a step of 1, and setting 3 is the value 3. For either ear I expect the recorded set to be `{"wave", 3, 3}`. Expecting two sets in total and no call on the stream confirms that the card's own control is the one being driven. I considered adding a uniform column to the device table instead, but that would mean touching every row for the sake of one case, and a short separate test reads better.

The device table still needs a stronger check for the ordinary card. After its existing assertions, I repeat setting 1 for each ear. On a card the recorded pair should be 1 on the chosen channel and 0 on the other. On the server's control, the stream should get 51 on the chosen channel and 0 on the other. The counts then rise from one to three on whichever side is in use and stay at zero on the other side, which keeps the table's original point intact. The rows without a wave control continue past this part, as they already do.

Zero is worth a case because the server treats it differently in two places. `ApplyCalibrationLevels` turns a stored wave of 0 into the full stream, while the slider's 0 means silence. For each ear I first apply the stored zero and expect 65535 on both channels, then set the slider to 0 for that ear and expect `{0, 0}`. Starting each round from the full level matters here: the silent channel cannot simply be left over from the previous set.

The refusal case follows the same pattern. When the stream does not take the volume, the set fails with the message that names the wave volume, and the value is kept for later streams. With setting 128 on ear 1, I expect the same message and a kept pair of `{0, 6528}`. If the ear were lost at this point, a stream opened afterwards would start with sound in both ears, so checking the kept pair is more useful than checking the message alone.

Several of these checks need a pair with a value on one channel and 0 on the other. A small static helper in the fixture, `OnEar`, builds it, with 0 as left and 1 as right, which is the numbering `output_level.h` gives for the calibration. I use it in the refusal case and the device table, where the ear is an argument or a loop variable. The new table spells its pairs out literally, so the helper is not the only authority on which side is which.

I leave the existing assertions in place, since they still describe the case without an ear. The implementation of `SetSetting` probably has a single branch on the ear and on `Uniform()`, but the expectations do not depend on that. They rest on the declared contract and on the arithmetic of the steps, so they should hold for any implementation that keeps to both.

@@ -30,9 +30,16 @@
         volume->Detach(&stream);
     }
 
+    // A value on one ear's channel (0 left, 1 right), silence on the other.
+    static OwnStreamVolume::Levels OnEar(int ear, int32_t value) {
+        return ear == 0 ? OwnStreamVolume::Levels{value, 0} : OwnStreamVolume::Levels{0, value};
+    }
+
     // A control device as ALSA presents it: the master volume; a card also
-    // has its "PCM" as the wave volume.
-    void Open(bool serverControl, bool pcm, bool openFails = false, bool withVolume = true) {
+    // has its "PCM" as the wave volume, with a value per channel or, when
+    // pcmUniform, one value for all of them.
+    void Open(bool serverControl, bool pcm, bool openFails = false, bool withVolume = true,
+              bool pcmUniform = false) {
         log = {};
         auto devices = std::make_unique<FakeVolumeDevices>(&log);
         devices->devices = {{"PulseAudio", 0x010E}};
@@ -40,7 +47,7 @@
         devices->openFails = openFails;
         devices->Volume("master", 65536, 65536);
         if (pcm)
-            devices->Volume("wave", 255, 255);
+            devices->Volume("wave", 255, 255).uniform = pcmUniform;
         levels = std::make_unique<OutputLevelControl>(std::move(devices),
                                                       withVolume ? volume : nullptr, nullptr);
         levels->CountDevices();
@@ -88,6 +95,48 @@
     EXPECT_TRUE(levels->SetSetting(Slider::Wave, 2).Ok());
     EXPECT_EQ(stream.applied.back(), (OwnStreamVolume::Levels{102, 102}));
     EXPECT_EQ(log.sets.size(), 1u) << "the device never sees the stream volume";
+}
+
+// A setting for one ear plays on that ear's channel alone. The slider shows
+// the left channel, so after a setting for the right ear it is at the bottom.
+TEST_F(ServerWave, ASettingForOneEarSilencesTheOther) {
+    Open(true, false);
+    const struct {
+        int ear;
+        int32_t setting;
+        OwnStreamVolume::Levels applied;
+        int position;
+    } cases[] = {
+        {0, 1285, {65535, 0}, 0},
+        {0, 2, {102, 0}, 1283},
+        {1, 1285, {0, 65535}, 1285},
+        {1, 2, {0, 102}, 1285},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ear " << c.ear << ", setting " << c.setting);
+        stream.applied.clear();
+        EXPECT_TRUE(levels->SetSetting(Slider::Wave, c.setting, c.ear).Ok());
+        ASSERT_EQ(stream.applied.size(), 1u);
+        EXPECT_EQ(stream.applied.back(), c.applied);
+        EXPECT_EQ(levels->CurrentPosition(Slider::Wave), c.position);
+    }
+    // Without an ear both channels play again.
+    EXPECT_TRUE(levels->SetSetting(Slider::Wave, 2).Ok());
+    EXPECT_EQ(stream.applied.back(), (OwnStreamVolume::Levels{102, 102}));
+    EXPECT_TRUE(log.sets.empty()) << "the device sees no ear's setting either";
+}
+
+// One value for all channels cannot silence an ear: both get the setting.
+TEST_F(ServerWave, AUniformCardTakesAnEarsSettingOnBothChannels) {
+    Open(false, true, false, true, true);
+    for (const int ear : {0, 1}) {
+        SCOPED_TRACE(ear);
+        EXPECT_TRUE(levels->SetSetting(Slider::Wave, 3, ear).Ok());
+        ASSERT_FALSE(log.sets.empty());
+        EXPECT_EQ(log.sets.back(), (VolumeSet{"wave", 3, 3}));
+    }
+    EXPECT_EQ(log.sets.size(), 2u);
+    EXPECT_TRUE(stream.applied.empty());
 }
 
 // A stored wave setting v (the calibration's WaveVolume) is the control
@@ -128,6 +177,14 @@
     // The slider itself still goes down to silence.
     EXPECT_TRUE(levels->SetSetting(Slider::Wave, 0).Ok());
     EXPECT_EQ(stream.applied.back(), (OwnStreamVolume::Levels{0, 0}));
+    // So it does for one ear, from the full stream of a stored 0.
+    for (const int ear : {0, 1}) {
+        SCOPED_TRACE(ear);
+        EXPECT_TRUE(levels->ApplyCalibrationLevels(ear, 0, 500).Ok());
+        EXPECT_EQ(stream.applied.back(), (OwnStreamVolume::Levels{65535, 65535}));
+        EXPECT_TRUE(levels->SetSetting(Slider::Wave, 0, ear).Ok());
+        EXPECT_EQ(stream.applied.back(), (OwnStreamVolume::Levels{0, 0}));
+    }
 
     Open(false, true);
     EXPECT_TRUE(levels->ApplyCalibrationLevels(0, 0, 0).Ok());
@@ -144,6 +201,9 @@
         << "kept for the next stream";
     EXPECT_EQ(levels->ApplyCalibrationLevels(0, 1, 500).Message(),
               "The sound card's wave volume could not be set: MixerControlDetails NODRIVER");
+    EXPECT_EQ(levels->SetSetting(Slider::Wave, 128, 1).Message(),
+              "The sound card's wave volume could not be set: MixerControlDetails NODRIVER");
+    EXPECT_EQ(volume->Current(), OnEar(1, 6528)) << "kept for the ear it was set for";
     stream.takes = true;
     EXPECT_TRUE(levels->SetSetting(Slider::Wave, 1).Ok());
 }
@@ -174,6 +234,20 @@
         if (!c.streamVolume) {
             EXPECT_EQ(log.sets.back().control, "wave") << "the card's PCM";
         }
+        // For one ear the same control, on that ear's channel.
+        for (const int ear : {0, 1}) {
+            SCOPED_TRACE(ear);
+            EXPECT_TRUE(levels->SetSetting(Slider::Wave, 1, ear).Ok());
+            if (c.streamVolume) {
+                ASSERT_FALSE(stream.applied.empty());
+                EXPECT_EQ(stream.applied.back(), OnEar(ear, 51));
+            } else {
+                const OwnStreamVolume::Levels one = OnEar(ear, 1);
+                EXPECT_EQ(log.sets.back(), (VolumeSet{"wave", one.left, one.right}));
+            }
+        }
+        EXPECT_EQ(stream.applied.size(), c.streamVolume ? 3u : 0u);
+        EXPECT_EQ(log.sets.size(), c.streamVolume ? 0u : 3u);
     }
 }
 
